When `brv apps deploy` creates a new app and a later upload or build step fails, the user sees only that step's error. Nothing says that the app now exists and is recorded in the project file. Repeating the same command with `--name` is then refused, because the app is now being updated.

On such a failure, standard error should also say that the app was created, give its ID, say where it is saved, and tell the user how to retry, naming whichever of `--name` and `--description` must be left out. The error itself, standard output and deploys of existing apps stay as they are.

A first deploy does two things that outlive the run: it creates an app on the platform and writes a project file that names it. The comment on `create_app_and_project_file` gives the purpose, which is that the next deploy updates the app even when this one fails later on. That design is sound, but the user is never told about it. When `upload_app_build` or `run_app_build` fails, `BRV_TRY` returns the error from `run` at once, and the error describes only the step that broke.

The silence matters most for the obvious reaction to a failure, which is to press the up arrow and run the same command again. The argument record in `project_args.h` documents `--name` as required to create an app and refused to update one. After a first deploy with `--name`, the project file already holds an app ID, so the repeated command is an update and is refused. The user then has two errors and no explanation of how the second follows from the first.

The existing `kAppBuildHint` helps only in part. It says to fix the errors and run `brv apps deploy` again, which works if it is typed literally, but it does not mention that the original options no longer fit. It also belongs to build failures, so a refused upload does not get it from this code. I leave its text alone, because it is correct for an update and is part of an error that callers may rely on.

I could rewrite the hint of the returned error instead. `CliError` has `with_hint`, but it replaces the hint that is there, and an upload error may already carry advice about its own cause. It also returns the error unchanged when the variant has no hint slot, so some failures would still say nothing about the app. Separate status lines through `ctx.warning` and `ctx.hint` reach standard error for every kind of error, and the error stays exactly what it is today.

The notice has to cover precisely the steps that run after the project file is written and before the deploy has succeeded. I therefore group the upload and the build run in one helper, `upload_and_run_app_build`, and inspect its result once in `run`. This also gets the order on the terminal right: each step's spinner is a local of its own function, so it is finished before the warning is printed. Printing from inside the steps would mix the two and would need the arguments passed down to both.

After creation, `app_id` holds a value in both cases, so it can no longer tell a new app from an existing one. I record that fact as `new_app` right after `check_app_deploy_config` returns. The writability check and the creation branch can then test the same name, which reads better than three conditions where the last one would need a different source.

The retry advice is "Run the same command again", with the options to drop when there are any. Building a literal command line would mean repeating `--no-git`, the output flags and any global options correctly, and a forgotten one would make the advice wrong. Referring to the same command keeps all of them. `--name` and `--description` are the two values that only describe the app being created, so they are the ones I name, and only those that were actually given. Both are passed to `check_app_deploy_config`, so a description is probably refused on an update as well; leaving it out is right in any case, since it was sent when the app was created.

Take `brv apps deploy --name Notes` with the project file path `app.json`, a created app whose ID is `app-1` for brevity, and an upload that fails. Under the present lines, `run` returns the upload error and adds nothing. Under the new lines, standard error first gets the warning "App app-1 was created, but this deploy of it failed." and then the hint "The app is saved in app.json. Run the same command again without --name to update it." The same upload error is returned afterwards.

If the name was typed at the prompt and neither option was given, the hint ends with "Run the same command again to update it." With both options it says "without --name and --description". The run's path is optional in `ProjectFile`, so when it is not set the text says "the project file" and does not guess a file name.

Some failures must not trigger the notice. If `create_app_and_project_file` itself fails, either there is no app or the file could not be written, and claiming that the app is saved would be false; `write_created_record` receives the ID and the command name, so it probably explains the second case itself. If `print_app_deploy_result` fails, the build has already succeeded, so the deploy did not fail and its error passes through alone. For an existing app `new_app` is false, and the error is returned without further text.

The wording "this deploy of it failed" is deliberate. When the log stream breaks off, the platform might still finish the build, so a claim that the app has no build could be untrue. The command did fail, and that is all the warning asserts about the deploy. Standard output gets nothing from either line, so a script that reads the JSON result is unaffected.

A test should make a new app's upload fail and check both lines, the ID and path in them, and that the returned error is unchanged. A second should do the same with a build that fails, a third should give both options, and a fourth should give neither. A failing deploy of an app already in the project file should show neither line. Any existing test that compares the whole of standard error for a failed first deploy still has to be checked, since that output gains two lines.

@@ -6,10 +6,15 @@
 //   -> deploy session -> packed source -> workspace line
 //   -> [new app: name and description, create, project file written]
 //   -> build created, source uploaded, build completed with its streamed log
+//      [new app and one of these failed: that the app exists, how to retry]
 //   -> install link and result
 
 #include "commands/apps/project_args.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "api/endpoint_calls.h"
@@ -35,7 +40,8 @@
 constexpr const char* kAppBuildHint = "Fix the errors above, then run `brv apps deploy` again.";
 
 // Creates the app and names it in a new project file at once, so the next
-// deploy updates it even when this one fails later on. Returns its ID.
+// deploy updates it even when this one fails later on (the user is then told
+// so by explain_failed_first_deploy). Returns its ID.
 Result<std::string> create_app_and_project_file(Context& ctx, const api::ApiClient& client, const Args& args,
                                                 const std::string& workspace_id) {
   BRV_TRY(NewAppDetails details, resolve_new_app_details(ctx, args.name, args.description));
@@ -82,6 +88,42 @@
   return *state.outcome.result;
 }
 
+// Uploads the archive as a new build of the app and runs that build: the
+// steps that can still fail once the app exists and is in the project file.
+Result<records::AppBuildResult> upload_and_run_app_build(Context& ctx, const api::ApiClient& client,
+                                                         const std::string& app_id,
+                                                         const archive::ArchiveFile& archive) {
+  BRV_TRY(const std::uint64_t version, upload_app_build(ctx, client, app_id, archive));
+  return run_app_build(ctx, client, app_id, version);
+}
+
+// The options given to this run that only describe a new app, so that a
+// deploy updating it leaves them out; the empty text when none was given.
+std::string new_app_options_text(const Args& args) {
+  if (args.name && args.description) return "--name and --description";
+  if (args.name) return "--name";
+  if (args.description) return "--description";
+  return {};
+}
+
+// Where the created app is saved and how to deploy to it again.
+std::string retry_new_app_hint(const Args& args, const config::ProjectFile& project_file) {
+  const std::optional<std::filesystem::path>& path = project_file.path();
+  const std::string place = path ? path->string() : std::string("the project file");
+  const std::string options = new_app_options_text(args);
+  std::string text = "The app is saved in " + place + ". Run the same command again ";
+  if (!options.empty()) text += "without " + options + " ";
+  return text + "to update it.";
+}
+
+// Tells on standard error what a failed first deploy leaves behind: the app
+// exists, and the same command with --name would now be refused. The error
+// of the failed step itself is left to the caller.
+void explain_failed_first_deploy(Context& ctx, const Args& args, const std::string& app_id) {
+  ctx.warning("App " + app_id + " was created, but this deploy of it failed.");
+  ctx.hint(retry_new_app_hint(args, ctx.run_context().project_file));
+}
+
 }  // namespace
 
 Status run(Context& ctx, const Args& args) {
@@ -90,10 +132,11 @@
   BRV_TRY(const std::optional<config::WorkersLocalConfig> project, run.project_file.record());
   BRV_TRY_STATUS(check_app_environment(ctx));
   BRV_TRY(std::optional<std::string> app_id, check_app_deploy_config(project, args.name, args.description));
+  const bool new_app = !app_id;
   // A new app is named in the project file once created: a place the file
   // could not be written at (tried by making a file there) is refused
   // before the platform is asked for anything.
-  if (!app_id) BRV_TRY_STATUS(run.project_file.check_writable());
+  if (new_app) BRV_TRY_STATUS(run.project_file.check_writable());
 
   BRV_TRY(shared::deploy::DeploySession deploy_session, shared::deploy::resolve_deploy_session(ctx));
   BRV_TRY(const archive::ArchiveFile archive,
@@ -104,14 +147,17 @@
   shared::deploy::print_deploy_workspace(ctx, workspace_id, deploy_session.picked_workspace_id);
   const api::ApiClient client = shared::new_client(ctx, std::move(deploy_session.session));
 
-  if (!app_id) {
+  if (new_app) {
     BRV_TRY(app_id, create_app_and_project_file(ctx, client, args, workspace_id));
   }
-  BRV_TRY(const std::uint64_t version, upload_app_build(ctx, client, *app_id, archive));
-  BRV_TRY(const records::AppBuildResult build, run_app_build(ctx, client, *app_id, version));
+  Result<records::AppBuildResult> build = upload_and_run_app_build(ctx, client, *app_id, archive);
+  if (!build) {
+    if (new_app) explain_failed_first_deploy(ctx, args, *app_id);
+    return std::move(build).error();
+  }
 
   const std::string install_url = config::format_app_install_url(base_url, *app_id, workspace_id);
-  return print_app_deploy_result(ctx, *app_id, build, install_url, mode);
+  return print_app_deploy_result(ctx, *app_id, *build, install_url, mode);
 }
 
 }  // namespace brv::commands::apps::deploy
